The system export and the contractor filter's choices come back in no defined order. The export's rows follow whatever order the database engine picks, so the spreadsheet cannot be read side by side with the browser's list, and two exports of the same projects may differ in order. The contractor names are equally unordered, which makes a long list of them hard to search by eye.

The export should follow the browser's order: county, then village in Persian alphabetical order, then project id. The contractor names should come in Persian alphabetical order. Exported columns, selected projects and offered names stay as they are.

systemExport selects fourteen columns from naghshe, appends the conditions and stops there. Its statement has no ORDER BY, so the engine is free to return the rows as it finds them. projectContractorNames has the same gap: it runs SELECT DISTINCT peymankar FROM naghshe and hands back the names as they arrive. Neither result is wrong in content, but both are read by a clerk, and neither promises a position for any row or name.

The file already has the order I want for the export. listOrder sorts city and rosta through the dialect's persianOrder and ends with id, and its comment explains that the id makes the order total. If the export ends with the same text, a clerk can follow the spreadsheet and the browser's list together, and two projects in the same village keep a fixed relative position. Writing a second ORDER BY by hand in the export would work today, but the two could drift apart as soon as someone changed one of them.

Plain ORDER BY on the bare columns is not enough, and neither is sorting the contractor names in the program with QStringList's default sort. Comparing by code point puts پ (U+067E) after ت (U+062A), although پ comes before ت in the Persian alphabet. The dialect's persianOrder exists to hide how each engine expresses that order, so both statements should use it.

Take three projects in one county, with ids 1, 2 and 3 and villages whose names begin with ت, پ and ب. The present export statement states no order, so a simple scan may well return them as ت, پ, ب, and another plan may return something else. With listOrder at the end, the result is ب, پ, ت, which means ids 3, 2, 1. If a fourth project with id 4 shares the village of id 2, it comes directly after id 2 on each run. The same three initials as contractor names give ب, پ, ت from projectContractorNames, where the present statement leaves their order open.

The contractor names need slightly more care than the export. With SELECT DISTINCT, PostgreSQL and SQL Server accept an ORDER BY expression only when it also stands in the select list, and persianOrder probably yields the column with a collation or some other expression around it. Appending the order directly to the DISTINCT select could therefore fail on those engines. I find the distinct names in an inner select and order them in an outer one. The outer select still returns peymankar as its first column, which is the column db.column reads. The export has no DISTINCT, so it can sort by id without exporting it.

The bound values do not change. listOrder adds text only and binds nothing, and the export's statement still contains conditions.sql() exactly once, so passing c.values() keeps the placeholders in step. I move the statement text into a small function of its own inside an anonymous namespace. The conditions and the order then sit together in one expression, and systemExport is left to build the conditions and run the result. The comment on masahat moves with the SQL it describes. Nothing needs declaring elsewhere.

What a caller notices is the order alone. The fourteen columns, including masahat, keep their names and sequence, and the WHERE clause is the same, so the same projects are exported. For the names, the inner select is the statement used today, so a NULL or an empty name is still offered if one is stored. Where a NULL sorts depends on the engine, and I leave that alone. The window that shows the choices may already sort them itself; that still has to be checked, but ordered input does no harm there. Both statements now pay for a sort, which should be small beside reading the table for an export or a filter list.

A test should store projects out of alphabetical order, with villages beginning with ت, پ and ب, and check that systemExport returns them as ب, پ, ت. Because the id is not exported, the tie between two projects in one village is best checked through another column, such as peymankar. A second test should store a repeated contractor name and check that projectContractorNames returns each name once, in Persian order. It is worth running both on each supported engine, because the inner select exists for the engines' sake.

@@ -6,7 +6,8 @@
  * statement therefore embeds conditions.sql() exactly once, so that conditions.values() binds in
  * step. The finalised rule lives only in finalised(), and the SQL merely groups rows for it. The
  * other functions delete, reassign and transfer projects in transactions, and supply headings and
- * export rows.
+ * export rows. The system export follows the list's county and village order, and the contractor
+ * filter's choices come in Persian alphabetical order.
  */
 #include "naghshe_search.h"
 
@@ -37,7 +38,8 @@
 QString listOrder(const Dialect &d)
 {
     // The same order text is used both inside the page's id subquery and on the outer select. This
-    // keeps the first screen's rows in the order the full list gives them.
+    // keeps the first screen's rows in the order the full list gives them. The system export ends
+    // with it too, so that its spreadsheet can be read beside the list.
     return QStringLiteral(" ORDER BY ") + d.persianOrder(QStringLiteral("city")) + QStringLiteral(", ")
         + d.persianOrder(QStringLiteral("rosta")) + QStringLiteral(", id");
 }
@@ -421,7 +423,10 @@
 
 QStringList projectContractorNames(const Db &db)
 {
-    return db.column(QStringLiteral("SELECT DISTINCT peymankar FROM naghshe"));
+    // An engine may refuse to order a DISTINCT select by an expression outside its column list. The
+    // distinct names are therefore found first, and the outer select orders them.
+    return db.column(QStringLiteral("SELECT peymankar FROM (SELECT DISTINCT peymankar FROM naghshe) p ORDER BY ")
+                     + db.dialect().persianOrder(QStringLiteral("peymankar")));
 }
 
 const Headings &comprehensiveHeadings()
@@ -461,16 +466,25 @@
     return headings;
 }
 
-ResultSet systemExport(const Db &db, const NaghsheFilters &filters, const Session &user)
-{
-    const Conditions c = systemExportConditions(db.dialect(), filters, user);
+namespace {
+// The system export's statement, in the order of the browser's list. The id settles ties between
+// projects of one village without being exported itself.
+QString systemExportSql(const Dialect &d, const Conditions &conditions)
+{
     // masahat is computed as the sum of the two current areas. systemHeadings adds the heading for
     // this computed column.
-    return db.select(QStringLiteral("SELECT city, bakhsh, dehestan, rosta, peymankar, prot_dat1, jalase_dat, tahvil_dat1, "
-                                    "checklist_dat, prot_tim, tahvil_dat2, masahat_khali + masahat_por AS masahat, "
-                                    "pardakhti, status_dat FROM naghshe WHERE ")
-                         + c.sql(),
-                     c.values());
+    return QStringLiteral("SELECT city, bakhsh, dehestan, rosta, peymankar, prot_dat1, jalase_dat, tahvil_dat1, "
+                          "checklist_dat, prot_tim, tahvil_dat2, masahat_khali + masahat_por AS masahat, "
+                          "pardakhti, status_dat FROM naghshe WHERE ")
+        + conditions.sql() + listOrder(d);
+}
+}  // namespace
+
+ResultSet systemExport(const Db &db, const NaghsheFilters &filters, const Session &user)
+{
+    const Conditions c = systemExportConditions(db.dialect(), filters, user);
+    // The order binds no values, so the conditions' values still match the statement.
+    return db.select(systemExportSql(db.dialect(), c), c.values());
 }
 
 const Headings &systemHeadings()
